Closing the serial port can cut a frame short. Close drops the part of the last frame that the driver has not yet taken, and whatever still waits in the driver's queue is discarded with it. The gimbal counts 80 bytes from a header, so after a quick reopen it can take the start of the next frame for the end of the old one.

Close should give a frame already begun a short, bounded chance to leave whole, and count it as sent if it does. A device that has failed or stopped reading must not hold Close up for long.

Send takes care that a frame reaches the line whole or not at all. When the driver accepts only part of a frame, the remaining bytes stay in m_sendRest and go out before anything else is written. Close does not follow that rule: it takes the descriptor, calls m_sendRest.clear() and goes straight to CloseSerialDevice. That function is declared to discard what is still unsent, so that close never waits for a device that stopped reading. A frame can therefore be lost in two places, in m_sendRest and in the driver's own queue.

The comment on Send explains why this matters. The gimbal counts 80 bytes from a header, so a shortened frame swallows the start of the next one. Closing does not obviously reset that count on the other side. If the user closes the port and opens it again, or the program does so itself, the first fresh frame probably completes the old one and is lost, and the gimbal then has to find a header again.

Suppose the driver took 50 bytes of an 80-byte frame and m_sendRest holds 30. Today those 30 bytes are cleared, and the gimbal has at most 50 of the 80 it counts. The first 30 bytes of the next frame then fill the gap. With the new lines, Close offers the 30 bytes to the driver until it takes them, waits for the queue to empty, and only then closes. The frame is complete, and m_framesSent goes up by one, just as it does when Send finishes a rest.

The second case has nothing in m_sendRest but, say, two frames in the driver's queue, which is 160 bytes. At 115200 baud with ten bits per byte they need about 14 ms. Today CloseSerialDevice discards whatever has not left by then, possibly in the middle of a frame. With the new lines, Close asks for the queue length through TIOCOUTQ about every millisecond and goes on once it reads 0. The counter does not change here, because Send counts a frame when the driver has taken all of it.

The obvious tool is tcdrain, but it has no deadline, and a device that has stopped reading would freeze the window thread. WriteAllToSerialDevice has a deadline, but it only waits for room to write and not for the queue to empty, so the discard that follows could still cut the frame. Changing CloseSerialDevice would also affect the firmware loader, which shares it. A small file-local helper, DrainDevice, keeps the new behaviour with the port that needs it.

One time limit is not enough. A queue of 4096 bytes takes about 356 ms at this speed, so a limit that suits a stuck device would be too short for a healthy one with a long backlog. I use two limits instead: 100 ms without any movement, and 500 ms in total. Movement means that the driver took more of the rest or that its queue became shorter. The 100 ms also leaves room for USB adapters, which probably report their queue in steps of a whole transfer rather than byte by byte.

A failed device should cost nothing noticeable. If write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, or if the TIOCOUTQ request fails, DrainDevice stops at once and Close continues as before. This matters because Close also runs on the transmit thread after a refused write. In that situation a device that still answers TIOCOUTQ could delay the thread within the same limits, so the comment that says the thread goes on at once has to become more modest. What remains true is that it does not wait for the user.

The wait takes place with m_csPort held, after the receive thread has been joined. Releasing the lock would let another thread reach the port in the middle of closing. The price is that a Send arriving during Close waits for the lock, up to roughly the total limit, and then finds m_hComm negative and returns true. Close already holds the lock while it joins, so this lengthens an existing wait rather than adding a new kind. Both comments should say so.

For callers the visible differences are small. Close can take up to about half a second when a backlog is draining slowly, and about a tenth of a second when a rest is pending and nothing moves. When nothing is pending, the first pass finds an empty queue and returns without sleeping. The result of Close is still true, and its failure reports keep their labels and order.

A test should fill a pseudo-terminal until a frame is split, start reading on the other side while Close runs, and check that FramesSent rises by one. A second test should leave the other side unread and check that Close returns well within a second and that the count stays put. Pseudo-terminals probably always report an empty output queue, so the wait for the driver's queue itself still has to be checked on a real adapter.

@@ -9,11 +9,13 @@
 #include <QObject>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +35,48 @@
 void ShowFailureBox(QObject* owner, const QString& message)
 {
     ShowMessageBoxOnWindowThread(owner, message, QStringLiteral("Application Error"), BoxIcon::Error);
+}
+
+// How long closing may wait for frames already begun: in all (a queue of 4096 bytes takes about
+// 356 ms at 115200 baud), and while nothing moves (a device that has stopped reading).
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainStallLimit{100};
+constexpr std::chrono::milliseconds kDrainPollInterval{1};
+
+// Writes the rest of a frame to the non-blocking device, then waits until the driver's queue is
+// empty. Gives up when the line fails or a limit above is reached. True when the driver took the
+// whole rest.
+bool DrainDevice(int device, const std::vector<std::uint8_t>& rest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto lastMove = start;
+    std::size_t written = 0;
+    int lastQueued = 0;
+    for (;;) {
+        bool moved = false;
+        if (written < rest.size()) {
+            const ssize_t taken = write(device, rest.data() + written, rest.size() - written);
+            if (taken > 0) {
+                written += static_cast<std::size_t>(taken);
+                moved = true;
+            } else if (taken < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                break;
+            }
+        }
+        int queued = 0;
+        if (ioctl(device, TIOCOUTQ, &queued) != 0)
+            break;
+        if (queued == 0 && written == rest.size())
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (moved || queued < lastQueued)
+            lastMove = now;
+        lastQueued = queued;
+        if (now - lastMove >= kDrainStallLimit || now - start >= kDrainLimit)
+            break;
+        std::this_thread::sleep_for(kDrainPollInterval);
+    }
+    return written == rest.size();
 }
 
 }  // namespace
@@ -144,7 +188,9 @@
 
 // Holds the lock throughout, joining included: the receive thread never takes the lock and
 // never waits for the window thread (it only posts to it), so the join always finishes, and a
-// Close racing with a failed write's Close cannot join the thread twice.
+// Close racing with a failed write's Close cannot join the thread twice. Frames already begun get
+// a bounded chance to leave whole (DrainDevice), so that the gimbal is not left counting into the
+// first frame after the next Open; a Send meanwhile waits for the lock and finds the port closed.
 bool CVexoSerialPort::Close()
 {
     struct Failure {
@@ -166,6 +212,8 @@
         if (m_hComm >= 0) {
             const int device = m_hComm;
             m_hComm = -1;
+            if (DrainDevice(device, m_sendRest) && !m_sendRest.empty())
+                m_framesSent.fetch_add(1, std::memory_order_relaxed);
             m_sendRest.clear();
             if (!CloseSerialDevice(device))
                 failures[failureCount++] = {"CloseHandle(m_hComm)", errno};
@@ -188,8 +236,8 @@
 // next. When the driver's queue takes only part of a frame, the rest is kept and finished before
 // anything else is written; a frame that meets a full queue, or an unfinished rest, is skipped
 // whole (the next tick brings a fresh one). A write the driver refuses outright closes the port
-// and reports the failure; the report is posted to the window thread, so this thread goes on at
-// once.
+// and reports the failure; the report is posted to the window thread, so this thread does not wait
+// for the user. Only a Close under way, which holds the lock, can keep a Send waiting.
 bool CVexoSerialPort::Send(const std::uint8_t* bytes, std::uint32_t length)
 {
     std::lock_guard<std::recursive_mutex> lock(m_csPort);
